The fuzz target opens by promising that whatever loads is saved and loaded again. For data assets this does not happen: the input is loaded as an asset and the result is dropped, so a fault in saving or re-reading assets goes unseen.

Give data assets the check that templates already get. An asset that saves without problems must load back and save to the same text. If another asset could refer to the original, it must still be able to refer to the reloaded one. Template and scene checks stay as they are, and the comments should describe what is checked.

The opening comment says that whatever loads is instantiated, cloned, saved and loaded again, and that a file which saves without problems must save to the same text. Templates live up to that through RoundTrip. For data assets, the target calls db.Load on data/Fuzz and then on levels/A and ignores both return values. The only asset fault it can find today is therefore one that crashes or trips a sanitizer during the load itself.

That is a real hole, because the data module offers SaveAsset alongside SaveTemplate and SaveScene. Its documentation makes the same promise for all three: loading the saved text gives the same field values. A fuzzer is well suited to testing this promise, since it produces odd strings, numbers and reference combinations that nobody writes by hand.

The simplest approach would copy the template check: put the text at a new path in the existing file set and load it through the same database. For assets I prefer to keep the path. An input may be a LevelStorage whose next field refers to data/Fuzz, which is the asset itself. Saved under a second name, the copy would refer to the first asset instead of itself, and the self-reference would never be read back from saved text.

Keeping the path rules out the same database, because it caches an asset by path and would return the original object without reading anything. So RoundTripAsset builds a second AssetDatabase. Files already takes the input text and places it at data/Fuzz, so passing saved.text to it gives exactly the file set I need, including the fixed files that the asset may refer to. Files also places that text at the template and scene paths, which is harmless because the second database is never asked for those.

Take the input {"kind": "asset", "type": "SoundClip", "fields": {"volume": 0.5}}. Under the present lines it loads, the pointer is discarded, and the run moves on to levels/A. Under the new lines the asset is saved, and the text should carry volume 0.5, because the default is 1. That text is loaded in the second database and saved again. If loading lost the value, volume would be back at 1, the second text would leave it out as a default, and the comparison would abort.

The text comparison has a natural limit. If SaveAsset itself left the volume out the first time, both texts would agree and the check would pass. The template check works the same way. Comparing described fields directly would need access to the type descriptions and a comparison for every field kind, which is too much machinery for a fuzz target. Text equality still catches loads that refuse saved output and values that change on the way back in.

The second half concerns references. The levels/A asset has a next field pointing at data/Fuzz, and that field takes a LevelStorage. For an input such as {"kind": "asset", "type": "LevelStorage", "fields": {"levels": ["One"]}}, both loads should succeed today and nothing more is asked. With the new lines, levels/A must also load in the second database, where its reference leads to the saved text. For the SoundClip input, levels/A should be refused by the first database, so the second is not asked to load it. That is why the function receives referredTo instead of always demanding the load.

Some assets cannot be saved cleanly, for instance when a reference has no path to write. SaveAsset then reports problems and saved.Ok() is false. Such an asset is outside the promise, so RoundTripAsset returns early, as RoundTrip does for templates. An input that fails to load as an asset gives a null pointer, and the call is skipped. Most fuzz inputs probably end there, so the cost of the second database is paid only for inputs that are valid assets.

The failure output matters as much as the check, since the process aborts right after printing. Both round trips need the saved text plus the first load problem, and both need the two texts side by side. I put these into Refused and RequireSameText so that they cannot drift apart. The template messages, "a saved template loads again" and "saving is stable", keep their wording and their details, so a known crash still reads the same. The asset messages name assets, which tells the reader at once which loader is involved.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, so calling db.Load inside Require next to Refused(saved, problems) could build the detail before the load has filled problems. I therefore store the result of each load in a local variable first. The second database has no world attached to it, so it can safely be destroyed at the end of RoundTripAsset. The first database and its assets are untouched, because saving only reads the object.

Several comments have to follow the behaviour. The opening one claims too much for scenes, which only have to load again, and should say which kinds are compared as text. The description of a single call mentions one database, while a data asset now gets a second. The remark beside the scene check contrasts scenes with templates alone and has to include data assets. I leave the scene check itself alone, since its weaker demand is stated there as deliberate. The new code also declares a vector in helper signatures, so I include that header directly instead of relying on another one to bring it in.

The target is itself the test, so what it should pin down is a handful of corpus inputs: a SoundClip with a volume other than the default, a LevelStorage that refers to itself, one that refers to levels/A so that the two form a cycle, and a RouteAsset holding waypoints without scene references. Each should pass both the reload and the text comparison, and the two LevelStorage inputs should also exercise the reference check. I still have to run the existing corpus against this, because a new abort there would point to a genuine disagreement between the loader and the saver.

@@ -1,12 +1,14 @@
 // libFuzzer target for the data loader. Each input is offered as a template, a data asset,
-// a scene and project settings. Whatever loads is instantiated, cloned, saved and loaded
-// again: a file that saves without problems must load back and save to the same text.
+// a scene and project settings. A template that loads is instantiated, cloned and saved; a
+// data asset or a scene that loads is saved as it is. Whatever saves without problems must
+// load back, and templates and data assets must then save to the same text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../DataTestTypes.hpp"
 
@@ -15,9 +17,10 @@
 using namespace engine;
 
 // Pushes one input through every loader over an in-memory file set and aborts when a saved result
-// fails to load back or a template saves differently the second time. Each call builds its own
-// files, database and world; the type registry and the log sink are shared by all calls. Problems
-// reported while loading are collected but never checked, because malformed input is expected.
+// fails to load back, or when a template or a data asset saves differently the second time. Each
+// call builds its own files, databases and world; the type registry and the log sink are shared by
+// all calls. Problems reported while loading are collected but never checked, because malformed
+// input is expected.
 class DropLog final : public LogSink {
 public:
     void Write(const LogRecord&) override {}
@@ -42,6 +45,19 @@
     std::abort();
 }
 
+// Detail for a saved text that did not load: the text, then the first problem if there is one.
+std::string Refused(const SavedText& saved, const std::vector<std::string>& problems) {
+    return saved.text + (problems.empty() ? "" : problems[0]);
+}
+
+// The second save is compared as text, so a value lost or reordered by loading shows up as a
+// difference.
+void RequireSameText(const SavedText& saved, const SavedText& twice, const char* what) {
+    Require(twice.Ok() && twice.text == saved.text, what, saved.text + "\n----\n" + twice.text);
+}
+
+// Offers the input under one path per loader, beside fixed files it may refer to. The round trip
+// of a data asset passes its saved text here as the input.
 std::unique_ptr<MemoryAssetFiles> Files(const std::string& input) {
     auto files = std::make_unique<MemoryAssetFiles>();
     files->Set("templates/Fuzz.template.json", input);
@@ -67,13 +83,27 @@
     files.Set("templates/Saved.template.json", saved.text);
     std::vector<std::string> problems;
     const ObjectTemplate* again = db.LoadTemplate("templates/Saved", &problems);
-    Require(again != nullptr, "a saved template loads again",
-            saved.text + (problems.empty() ? "" : problems[0]));
-    // The second copy is compared as text, so a value lost or reordered by loading shows up as a
-    // difference.
-    const SavedText twice = SaveTemplate(Instantiate(world, *again));
-    Require(twice.Ok() && twice.text == saved.text, "saving is stable",
-            saved.text + "\n----\n" + twice.text);
+    Require(again != nullptr, "a saved template loads again", Refused(saved, problems));
+    RequireSameText(saved, SaveTemplate(Instantiate(world, *again)), "saving is stable");
+}
+
+// Takes the asset loaded from data/Fuzz. Its saved text goes to the same path, so an asset that
+// refers to itself still does after loading; that takes a second database, because the first would
+// answer with the asset it has cached. `referredTo` says whether levels/A, whose next field points
+// at data/Fuzz, loaded with the original.
+void RoundTripAsset(const Asset& made, bool referredTo) {
+    const SavedText saved = SaveAsset(made);
+    // As with templates, an asset that saves with problems is outside the round-trip promise.
+    if (!saved.Ok()) return;
+    AssetDatabase db(Files(saved.text), Types());
+    std::vector<std::string> problems;
+    const Asset* again = db.Load("data/Fuzz", &problems);
+    Require(again != nullptr, "a saved asset loads again", Refused(saved, problems));
+    RequireSameText(saved, SaveAsset(*again), "saving an asset is stable");
+    if (!referredTo) return;
+    // Loaded before the check, so that the detail is built after the problems are in.
+    const Asset* holder = db.Load("levels/A", &problems);
+    Require(holder != nullptr, "a saved asset can still be referred to", Refused(saved, problems));
 }
 
 }  // namespace
@@ -105,13 +135,16 @@
             RoundTrip(db, files, world, made);
             world.Frame(1.0f / 60.0f);
         }
-        db.Load("data/Fuzz", &problems);
-        db.Load("levels/A", &problems);
+        const Asset* asset = db.Load("data/Fuzz", &problems);
+        // Null for an input that loads but is not the type levels/A refers to; that is no failure.
+        const Asset* holder = db.Load("levels/A", &problems);
+        if (asset != nullptr) RoundTripAsset(*asset, holder != nullptr);
         if (Scene* scene = LoadScene(world, db, "scenes/Fuzz", &problems)) {
             const SavedText saved = SaveScene(*scene);
             if (saved.Ok()) {
                 files.Set("scenes/Saved.scene.json", saved.text);
-                // Scenes only have to load again; unlike templates, their text is not compared.
+                // Scenes only have to load again; unlike templates and data assets, their text is
+                // not compared.
                 Require(LoadScene(world, db, "scenes/Saved", &problems) != nullptr,
                         "a saved scene loads again", saved.text);
             }
